Lexing runs on the SQL text handed to `tokenize`, yet it does avoidable work for ordinary words. Every keyword lookup goes through a table built at run time in heap vectors and scans all keywords of the word's length. Words are also recognised only after the other kinds of token have been ruled out, and the token list grows from empty. Make lexing of words and keyword lookup cheaper, and avoid repeated regrowth of the list for short statements. Tokens, their order, error messages and `keyword_kind` answers must stay exactly as they are.

The hot path here is the word. In ordinary SQL most tokens are keywords or identifiers, and each of them costs a scan in `lex_word`, a call to `keyword_kind` and a `push_back` in `tokenize`. `keyword_kind` also has a caller outside the lexer, because the fast path uses it to reject a name that is really a keyword. Any saving in the lookup therefore helps there as well.

`keyword_kind` currently copies the whole word into `upper`, converting a–z on the way, before it knows whether any keyword could match. It then reaches `by_length`, a function-local static holding one `std::vector<Keyword>` per length. Because that static is built by a lambda at run time, each call has to pass the initialization check, and the entries sit in separate heap blocks. The loop then visits every keyword of the word's length and tests `k.word[0] == upper[0]` on each one before it considers `memcmp`.

None of that needs to happen at run time. `kKeywords` is a `constexpr` array, so its grouping is known to the compiler. I want the grouping to be a `constexpr` object too, which removes the initialization check, the heap blocks and the first-call cost. It is also simpler to reason about across threads, since it is constant data with no moment of construction.

Once the grouping is constant, I can make it finer at no extra cost. The existing loop already filters on the first letter, so I group by length and first letter together. `keyword_bucket` gives `length * 26 + (first - 'A')`, `entries` holds the keywords ordered by that number, and `starts` holds the offset at which each bucket begins. A counting sort in `make_keyword_index` fills both arrays, and the lookup reads two neighbouring offsets to find its range.

I considered a perfect hash and a generated switch over the words. A hash needs a function that stays collision-free whenever a keyword is added, and a switch would duplicate the list that `kKeywords` already states once. The bucket index keeps `kKeywords` as the only place to maintain. Its offsets fit in `uint8_t`, which a `static_assert` checks against the number of entries.

The other benefit is that a word can be rejected before it is copied. `keyword_kind` only has to convert the first byte, compute the bucket and compare two offsets. Take `users`: today all five letters go into `upper` and the whole five-letter group is walked. With the index, the bucket is 5 * 26 + 20 = 150, and if `starts[150]` equals `starts[151]`, the function returns `std::nullopt` with no copy and no `memcmp`. For `select` the bucket is 6 * 26 + 18 = 174; its range contains `SELECT`, so the word is converted and compared, and the answer is still `TokenKind::Select`.

The first byte needs a guard that the old lookup did not need. A word such as `_id` has a first byte outside 'A' to 'Z', and subtracting 'A' from an arbitrary byte could give an index outside the table. I therefore return `std::nullopt` when the converted first byte is not a letter. That is the same answer as today for any list whose keywords start with a letter, and the comment above `kKeywords` has to state this requirement. The empty and over-long checks stay in front, so `word[0]` is safe to read and `upper` cannot overflow.

The comment about the maximum length also changes meaning. Today an over-long entry would index past the array inside the lambda at run time. In a constant expression, an out-of-bounds `std::array` access is an error, so an entry longer than `kMaxKeywordLength` stops the build. That is a stronger guarantee, and it comes without a separate check.

Next is byte classification. `is_word_byte` can take several range comparisons for each byte, and `lex_word` calls it on every byte of every word. A 256-entry table with one bit per class answers it with one load and a mask. I let `is_whitespace` use the same table, and I leave `is_digit` alone because a two-sided range test is already as cheap as a load. The index must be converted to `unsigned char`, because `char` may be signed and a byte of 0x80 or above would otherwise become a negative index. Those bytes keep class zero, so they still do not continue a word.

The table also lets me ask a question that `tokenize` cannot ask directly today, namely whether a byte starts a word. In the present chain `is_word_byte(c)` is the last test before the unexpected-character error, and it must come after `is_digit(c)` because digits are word bytes as well. With a separate class for letters and '_', the word test can move to the front of the loop body. No digit, operator, quote or comment marker belongs to that class, so testing it first cannot take a byte away from another branch. `12abc` still gives the integer 12 followed by the identifier `abc`, and the comment on the digit branch should explain that in the new terms.

`lex_word` can rely on that as well. Its first byte is already known to belong to the word, so the scan can begin at the second byte. I also want a local `end` that is written back to `p` once, so that the loop does not have to update a reference parameter for every byte. The text of an identifier is still the slice from the start to the end of the word, in its original case.

The last cost is the growth of `tokens`, which starts empty. Take `SELECT id FROM users WHERE id = 1`, which is 33 bytes long and gives nine tokens including `Eof`. On a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, moving the tokens at each step. Reserving `n / 4 + 2` gives room for ten tokens, so this statement needs a single allocation for the list.

A reservation that scales with the text without limit would be wrong, though. One long string literal is many bytes but a single token, and a large text would then hold a lot of unused memory. I cap the reservation at 256 tokens, because beyond that the vector's own growth is already cheap per token. The estimate is only a hint: a dense text such as `((((` simply grows the list as it does today. The one difference a caller could observe is the capacity of the returned vector.

The tests should pin down behaviour, since speed does not belong in a unit test. `keyword_kind` should return the right kind for every keyword in upper, lower and mixed case, and nothing for an empty word, for an eleven-byte word, for `_id` and for words whose first byte is a digit or is above 0x7F. For `tokenize`, useful cases are `12abc`, a word that ends exactly at the end of the text, a word directly followed by a non-ASCII byte, and a text with more than 256 tokens. All of these should give the same results before and after the change.

@@ -3,11 +3,12 @@
  * comments, then looks at the first byte of each token and either emits an operator itself or
  * hands off to lex_number, lex_string or lex_word. Each helper moves the shared position p past
  * what it read. Words become keywords through keyword_kind, which checks only the kKeywords
- * entries of the same length, grouped once on first use. The first bad input stops the pass with a
- * message, and character_at keeps the quoted offending character valid UTF-8.
+ * entries of the same length and first letter, grouped at compile time. The first bad input stops
+ * the pass with a message, and character_at keeps the quoted offending character valid UTF-8.
  */
 #include "parser/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -33,8 +34,9 @@
 // Longest keyword is ROW_NUMBER; longer words are identifiers without a lookup.
 constexpr size_t kMaxKeywordLength = 10;
 
-// Every entry must be at most kMaxKeywordLength bytes, because keyword_kind files each entry under
-// table[word.size()] of an array with kMaxKeywordLength + 1 slots.
+// Every entry must start with a letter and be at most kMaxKeywordLength bytes, because
+// make_keyword_index files each entry by its length and first letter. A longer entry indexes past
+// the bucket table there, which does not compile.
 constexpr Keyword kKeywords[] = {
     {"SELECT", TokenKind::Select},       {"FROM", TokenKind::From},
     {"INSERT", TokenKind::Insert},       {"INTO", TokenKind::Into},
@@ -79,15 +81,69 @@
 // REAL, DOUBLE and BOOLEAN.
 static_assert(std::size(kKeywords) == 76, "71 keyword kinds and 5 synonyms");
 
+// Keywords are looked up by bucket: one bucket for each pair of word length and first letter.
+constexpr size_t kLetterCount = 26;
+constexpr size_t kBucketCount = (kMaxKeywordLength + 1) * kLetterCount;
+
+// length is at most kMaxKeywordLength and first is an upper-case letter.
+constexpr size_t keyword_bucket(size_t length, char first) {
+    return length * kLetterCount + static_cast<size_t>(first - 'A');
+}
+
+// The entries of kKeywords ordered by bucket. Those of bucket b stand at the positions from
+// starts[b] up to, but not including, starts[b + 1].
+struct KeywordIndex {
+    std::array<Keyword, std::size(kKeywords)> entries{};
+    std::array<uint8_t, kBucketCount + 1> starts{};
+};
+static_assert(std::size(kKeywords) <= std::numeric_limits<uint8_t>::max(), "starts holds 8-bit positions");
+
+// A counting sort: count each bucket one slot late, sum the counts into start positions, then
+// place every entry at the next free position of its bucket.
+constexpr KeywordIndex make_keyword_index() {
+    KeywordIndex index;
+    for (const Keyword& k : kKeywords) ++index.starts[keyword_bucket(k.word.size(), k.word[0]) + 1];
+    for (size_t b = 1; b < index.starts.size(); ++b) {
+        index.starts[b] = static_cast<uint8_t>(index.starts[b] + index.starts[b - 1]);
+    }
+    std::array<uint8_t, kBucketCount + 1> next = index.starts;
+    for (const Keyword& k : kKeywords) {
+        index.entries[next[keyword_bucket(k.word.size(), k.word[0])]++] = k;
+    }
+    return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = make_keyword_index();
+
+// Byte classes, one bit each, so that a single table load classifies a byte.
+constexpr uint8_t kSpaceByte = 1;
+constexpr uint8_t kWordStartByte = 2;  // letter or '_'
+constexpr uint8_t kWordByte = 4;       // letter, digit or '_'
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (char c : std::string_view("\t\n\f\r ")) classes[static_cast<unsigned char>(c)] = kSpaceByte;
+    for (size_t i = 0; i < kLetterCount; ++i) {
+        classes['a' + i] = kWordStartByte | kWordByte;
+        classes['A' + i] = kWordStartByte | kWordByte;
+    }
+    for (size_t i = 0; i < 10; ++i) classes['0' + i] = kWordByte;
+    classes['_'] = kWordStartByte | kWordByte;
+    return classes;
+}();
+
+// The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
+bool has_class(char c, uint8_t mask) { return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+
 // Tab, LF, FF, CR and space only; any other control byte falls through to the unexpected-character
 // error.
-bool is_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+bool is_whitespace(char c) { return has_class(c, kSpaceByte); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters and '_' only; no other kind of token starts with one of these.
+bool is_word_start(char c) { return has_class(c, kWordStartByte); }
 // ASCII letters, digits and '_' only, so a byte of 0x80 or above never continues a word and is
 // reported as an unexpected character.
-bool is_word_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
-}
+bool is_word_byte(char c) { return has_class(c, kWordByte); }
 
 
 // The character that starts at p, whole; a byte that starts no valid UTF-8
@@ -188,13 +244,15 @@
     return Token::string_literal(std::move(value));
 }
 
-// tokenize calls this only for a letter or '_', because digits are taken first, so a word never
-// starts with a digit. Whether the word is a keyword does not depend on its letter case, and an
-// identifier keeps its case.
+// tokenize calls this only when is_word_start holds for the byte at p, so a word never starts with
+// a digit and the scan can begin at its second byte. Whether the word is a keyword does not depend
+// on its letter case, and an identifier keeps its case.
 Token lex_word(std::string_view sql, size_t& p) {
-    size_t start = p;
-    while (p < sql.size() && is_word_byte(sql[p])) ++p;
-    std::string_view word = sql.substr(start, p - start);
+    const size_t start = p;
+    size_t end = start + 1;
+    while (end < sql.size() && is_word_byte(sql[end])) ++end;
+    p = end;
+    std::string_view word = sql.substr(start, end - start);
     if (auto kind = keyword_kind(word)) return Token::of(*kind);
     return Token::identifier(std::string(word));
 }
@@ -220,25 +278,24 @@
 std::optional<TokenKind> keyword_kind(std::string_view word) {
     // The length check also bounds the 10-byte upper buffer below.
     if (word.empty() || word.size() > kMaxKeywordLength) return std::nullopt;
+    // Only a–z are changed, so non-letters pass through unchanged and can never match a keyword
+    // that contains only letters and '_'.
+    auto to_upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+    // Every keyword starts with a letter, and keyword_bucket is defined only for letters.
+    const char first = to_upper(word[0]);
+    if (first < 'A' || first > 'Z') return std::nullopt;
+    // Only the keywords of the word's length and first letter are compared; a word whose bucket is
+    // empty is rejected before the rest of it is read.
+    const size_t bucket = keyword_bucket(word.size(), first);
+    const size_t begin = kKeywordIndex.starts[bucket];
+    const size_t end = kKeywordIndex.starts[bucket + 1];
+    if (begin == end) return std::nullopt;
     char upper[kMaxKeywordLength];
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        // Only a–z are changed, so non-letters pass through unchanged and can never match a
-        // keyword that contains only letters and '_'.
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    // Only the keywords of the word's length and first letter are compared.
-    static const std::array<std::vector<Keyword>, kMaxKeywordLength + 1> by_length = [] {
-        // Built once, on the first call, from kKeywords grouped by word length; the function-local
-        // static is initialized thread-safely.
-        std::array<std::vector<Keyword>, kMaxKeywordLength + 1> table;
-        for (const Keyword& k : kKeywords) table[k.word.size()].push_back(k);
-        return table;
-    }();
-    for (const Keyword& k : by_length[word.size()]) {
-        // The first-letter test rejects most entries before memcmp; upper has no terminator, so
-        // the comparison is bounded by the word's size.
-        if (k.word[0] == upper[0] && std::memcmp(k.word.data(), upper, word.size()) == 0) return k.kind;
+    for (size_t i = 0; i < word.size(); ++i) upper[i] = to_upper(word[i]);
+    for (size_t i = begin; i < end; ++i) {
+        const Keyword& k = kKeywordIndex.entries[i];
+        // upper has no terminator, so the comparison is bounded by the word's size.
+        if (std::memcmp(k.word.data(), upper, word.size()) == 0) return k.kind;
     }
     return std::nullopt;
 }
@@ -247,12 +304,23 @@
     std::vector<Token> tokens;
     size_t p = 0;
     const size_t n = sql.size();
+    // About one token for every four bytes, plus Eof, so a short statement rarely regrows the
+    // list. The cap keeps a long text, which may be one big string literal, from reserving memory
+    // in proportion to its size.
+    constexpr size_t kMaxReservedTokens = 256;
+    tokens.reserve(std::min(n / 4 + 2, kMaxReservedTokens));
     // One byte of look-ahead; false when p is on the last byte.
     auto next_is = [&](char c) { return p + 1 < n && sql[p + 1] == c; };
     while (true) {
         while (p < n && is_whitespace(sql[p])) ++p;
         if (p >= n) break;
         char c = sql[p];
+        // Words are the most common tokens, so they are tested first. No other token starts with a
+        // letter or '_', so the order does not affect the result.
+        if (is_word_start(c)) {
+            tokens.push_back(lex_word(sql, p));
+            continue;
+        }
         // A `--` comment runs to the newline but not past it, so the newline is skipped as
         // whitespace on the next turn. A comment with no newline after it ends the text.
         if (c == '-' && next_is('-')) {
@@ -296,13 +364,10 @@
                 ++p;
             }
         } else if (is_digit(c)) {
-            // Digits are checked before word bytes, so "12abc" lexes as Int 12 followed by
-            // Identifier abc.
+            // A digit never starts a word, so "12abc" lexes as Int 12 followed by Identifier abc.
             auto t = lex_number(sql, p);
             if (!t) return std::unexpected(std::move(t.error()));
             tokens.push_back(std::move(*t));
-        } else if (is_word_byte(c)) {
-            tokens.push_back(lex_word(sql, p));
         } else {
             return std::unexpected(unexpected_character(sql, p));
         }
